When a curve runs along an edge that two layer faces share, the piece is stored on whichever face the kernel lists first, even if the host named the other one or the rest of the curve already lies there. Such a piece should go to the named face, or failing that to a face that carries another piece of the curve, so that it unfolds with the expected face.

In WithGaps, a piece whose carrier is an edge is given a face before anything is stored. The present lines ask TWSMFindNonThicknessFaces for the layer faces of that edge and take faces.front(). That is simply the first face in the kernel's order, so it says nothing about what the host meant. The piece already holds inputFace, which is the face the host named with the curve, but the choice ignores it. The carrier decides which face takes the geometry along through unfold and refold, so an arbitrary choice can move a stretch of the curve with the wrong side of the edge.

I want the choice to follow three rules in order. If inputFace is among the layer faces of the edge, it wins, because it is the only explicit statement of intent. Otherwise I look for another piece with the same sourceEntity whose carrier is one of those faces, so that the curve stays on a face it already uses. If neither rule applies, faces.front() remains the answer. Measuring distances would not help, because a piece on a shared edge is equally near to both faces. Passing inputFace on unconditionally would also be wrong, since the host may name a face that does not touch this edge.

Suppose an edge has the layer faces 11 and 12, in that order, and the host names face 12. The present lines set the carrier to 11, and the new ones set it to 12. Now suppose the host names face 30, which is not at this edge, while another piece of the same curve lies on face 12. The present lines again give 11, and the new ones give 12. With face 30 named and no other piece on 11 or 12, both versions give 11.

The search for another piece runs over the list that the loop is still resolving. An unresolved piece holds an edge tag, which cannot match a face, so it is passed over, and so is the piece being resolved. A piece resolved earlier does count, which keeps consecutive stretches along edges together where they share a face. If the curve has pieces on both faces, the first in list order wins; the list arrives sorted, so that is the piece with the earlier start. An edge without layer faces still yields 0, and the erase_if that follows still drops that piece. Pieces whose carrier is already a face do not enter this branch.

No signature changes, and the caller in zb_attribute_exports.cpp already passes a face for each curve. What it may notice is a different carrier for a curve along a shared edge, and probably a different recorded layer if the two faces differ in that. A test should draw a line along an edge between two layer faces, name each face in turn, and expect the record on the named one. A second test should name a face away from the edge, with the rest of the curve on the face listed second. A third should check that the first listed face is kept when neither rule applies.

@@ -48,6 +48,22 @@
   for (int f : TWAskKernelList(QZ_EDGE_ask_faces, edge))
     if (!TWSMIsThicknessFace(f)) faces.push_back(f);
   return faces;
+}
+
+// The layer face that takes a piece running along an edge, its carrier so far: the face the host
+// named with the curve when it meets in the edge, else one that carries another piece of the same
+// curve, else the first layer face of the edge. 0 when the edge has no layer face.
+int LayerFaceForEdgePiece(const TWSMAddedGeometryPiece &piece, const std::vector<TWSMAddedGeometryPiece> &pieces) {
+  const std::vector<int> faces = TWSMFindNonThicknessFaces(piece.carrier);
+  if (faces.empty()) return 0;
+  const auto meetsInEdge = [&faces](int face) {
+    return std::find(faces.begin(), faces.end(), face) != faces.end();
+  };
+  if (meetsInEdge(piece.inputFace)) return piece.inputFace;
+  // A carrier that is still an edge is none of the faces: such a piece is passed over.
+  for (const TWSMAddedGeometryPiece &other : pieces)
+    if (other.sourceEntity == piece.sourceEntity && meetsInEdge(other.carrier)) return other.carrier;
+  return faces.front();
 }
 
 int VertexPosition(int vertex, QZ_VECTOR_t *position) {
@@ -229,10 +245,8 @@
 std::vector<TWSMAddedGeometryPiece> WithGaps(std::vector<TWSMAddedGeometryPiece> sorted, double tolerance) {
   for (TWSMAddedGeometryPiece &p : sorted) {
     QZ_class_t klass = 0;
-    if (p.carrier && !ClassOf(p.carrier, &klass) && klass == QZ_CLASS_edge) {
-      const std::vector<int> faces = TWSMFindNonThicknessFaces(p.carrier);
-      p.carrier = faces.empty() ? 0 : faces.front();
-    }
+    if (p.carrier && !ClassOf(p.carrier, &klass) && klass == QZ_CLASS_edge)
+      p.carrier = LayerFaceForEdgePiece(p, sorted);
   }
   std::erase_if(sorted, [](const TWSMAddedGeometryPiece &p) { return p.carrier == 0; });
   std::vector<TWSMAddedGeometryPiece> out;
